Opening a FLAC file that ends in a large tag costs far more reading than it should. The last sound frame is searched for from the end of the file. When a tag with embedded pictures fills that stretch, the search goes further back and reads the whole tag again on each try. Bytes inside the tag that happen to form a valid frame can also be counted as the stream's last one.

Make the opening recognise ID3v1, APE and footer-carrying ID3v2 tags at the end of the file, and look for the last frame in front of them. Files with any other tail must open as they do now.

The length of a FLAC stream comes from two numbers: the first frame's and the last sound frame's. The second is searched for from the end of the stream. `countFrames` starts at `bytes - window`, where `window` is the larger of 1 MiB and four times the largest frame, and `soundFramesEndFrom` walks from there. When that walk finds no sound frame, `window` is multiplied by four and the walk starts again from further back.

This works well when the audio runs to the end of the file or a small tag follows it. It works badly behind a large tag, and the comment on `countFrames` names that very case. Each try begins at an earlier byte but still walks to the end of the stream, so the bytes of the tag are searched for a frame on every try. A tag holding cover pictures easily exceeds 1 MiB.

Take a file of 104857600 bytes (100 MiB) that ends in an APE tag of 20 MiB, with frames small enough that `window` starts at 1 MiB. The tag begins at byte 83886080. The present code walks from byte 103809024, then from 100663296, then from 88080384, and all three lie inside the tag. The fourth try starts at 37748736 and finds the frames. That is 1 + 4 + 16 + 64 = 85 MiB walked to learn one number.

There is a second, quieter problem. `soundFramesEndFrom` overwrites `found.end` with each sound frame it meets, wherever that frame lies. If a tag carries bytes that form a valid frame, such as an embedded FLAC clip, the count takes the clip's number for the stream's. The opening then works with a wrong frame count, although the tag says plainly where it begins.

Tags at the end of a file are built to be found from the end. An ID3v1 tag is 128 bytes long and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and gives the size of the items and the footer together, while a flag says whether a header of another 32 bytes comes first. An ID3v2 tag placed at the end has a 10-byte footer that starts with "3DI" and gives the content's size in four bytes of seven bits each. A few short reads are enough to learn where such a tag begins.

I considered only changing how the window grows, for instance by a larger factor or from a larger start. That would trade rereading tags for walking more audio in ordinary files, and it would still look for frames inside the tag. Stopping a later try where the earlier one began doesn't work cleanly either, because a single decoder step that finds no frame reads on through everything that follows. Knowing where the tag begins solves both problems at their cause.

So `trailingTagsStart` measures the tags on the stream itself, before the `FlacDecoder` is created, and then puts the stream back where it stood. I prefer that to reading between decoder steps, because the decoder then never has the stream moved under it. Tags can follow one another, typically an APE tag and then an ID3v1 tag, so the function goes on from the start of each tag it recognises. It takes four at most: these reads don't ask the caller's stop request, and a file made of thousands of "TAG" blocks must not turn them into a long stretch of work.

With that position, the search starts at `soundEnd - window` instead of `bytes - window`, and `soundFramesEndFrom` receives `soundEnd` as the byte where its walk ends. In the example above, `soundEnd` is 83886080 and the first try starts at 82837504. It walks 1 MiB of frames and stops when a frame ends exactly at 83886080, so the tag isn't searched at all and no second try is needed.

The marks can also appear by chance inside audio data, so the measured position has to be treated as a hint. If it falls before the end of the first frame, or if a frame header with a valid checksum begins there, `soundEnd` falls back to `bytes`. Beyond that, the walk ends early only when a sound frame ends exactly on that byte. A chance "TAG" in the middle of the last frame therefore costs nothing: no frame ends there, and the walk runs on to the end of the stream as it does today.

The size fields need their own checks. An APE size below 32 can't even cover its footer, so it is rejected, and so is one that would place the tag before the start of the stream. Where the APE flags promise a header, "APETAGEX" must also stand at the computed start. An ID3v2 size byte above 0x7f isn't valid, and "ID3" must stand at its computed start. When any of this fails, the bytes count as an unrecognised tail.

A stream of one frame followed directly by a tag needs care. There `firstFrameEnd` equals `soundEnd`, so `from` equals it too, and a walk from that byte would go straight into the tag. `soundFramesEndFrom` therefore returns with nothing found when `from` equals `until`. The loop then ends because `from` is `firstFrameEnd`, and the first frame remains the last one known. The same early return applies when nothing at all follows the first frame, where the present walk finds nothing either.

A tail of another kind, such as zero padding or a tag format not handled here, still goes through the growing window, and the growth itself stays as it is. If padding or a cut frame lies between the last sound frame and a recognised tag, no frame ends on the tag's first byte, so that one walk continues through the tag. That is the present behaviour, and it matters because damage before the tag should still be examined.

One difference is worth knowing. The stretch in which the opening compares frame numbers now lies directly in front of the tag, instead of being whatever the last try happened to cover. In the example, the opening compares the numbers in 1 MiB of audio instead of 44 MiB. Every frame is still checked against the one before it when the audio is read, so a misnumbered frame further back is reported then. The reader's own check after the last frame probably still goes through the tag, so whether a file with an embedded clip reads to its end has to be checked separately.

Tests should pin down that a stream gets the same length with no tag, with an ID3v1 tag, with an APE tag with and without its header, with an ID3v2 tag that has a footer, and with an APE tag followed by ID3v1. One APE tag should be larger than 1 MiB, with a stream that counts the bytes read during the opening. A single-frame stream with a tag, an APE footer whose size exceeds the file, and a frame cut short before a tag would cover the fallbacks.

@@ -5,13 +5,107 @@
 #include "audio_files/ReadMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace veldranix::audio_files
 {
 
 namespace
 {
+    /** Reads count bytes of the stream from position on; false where not all of them are there. */
+    bool readAt (juce::InputStream& stream, std::int64_t position, void* destination, int count)
+    {
+        return position >= 0 && stream.setPosition (position) && stream.read (destination, count) == count;
+    }
+
+    /** Whether mark (8 characters at most) stands at position. */
+    bool markAt (juce::InputStream& stream, std::int64_t position, std::string_view mark)
+    {
+        std::array<char, 8> found {};
+        return mark.size() <= found.size() && readAt (stream, position, found.data(), (int) mark.size())
+               && std::string_view (found.data(), mark.size()) == mark;
+    }
+
+    /** Where the ID3v1 tag that ends at end begins, where one does: 128 bytes, from its "TAG" on. */
+    std::optional<std::int64_t> id3v1Start (juce::InputStream& stream, std::int64_t end)
+    {
+        const auto start = end - 128;
+        if (! markAt (stream, start, "TAG"))
+            return {};
+        return start;
+    }
+
+    /** Where the APE tag that ends at end begins, where one does. Its footer gives the bytes of its items and of
+        the footer itself; a header of the footer's size comes before them where the footer's flags say so. */
+    std::optional<std::int64_t> apeStart (juce::InputStream& stream, std::int64_t end)
+    {
+        constexpr std::string_view mark = "APETAGEX";
+        constexpr std::uint32_t hasHeaderFlag = 0x80000000u;
+        std::array<std::uint8_t, 32> footer {};
+        const auto footerBytes = (std::int64_t) footer.size();
+        if (! markAt (stream, end - footerBytes, mark)
+            || ! readAt (stream, end - footerBytes, footer.data(), (int) footer.size()))
+            return {};
+
+        const auto itemsAndFooter = (std::int64_t) juce::ByteOrder::littleEndianInt (footer.data() + 12);
+        const bool hasHeader = (juce::ByteOrder::littleEndianInt (footer.data() + 20) & hasHeaderFlag) != 0;
+        const auto start = end - itemsAndFooter - (hasHeader ? footerBytes : 0);
+        if (itemsAndFooter < footerBytes || start < 0)
+            return {};
+        if (hasHeader && ! markAt (stream, start, mark))
+            return {};
+        return start;
+    }
+
+    /** Where the ID3v2 tag that ends at end begins, where one with a footer does (without one it cannot be found
+        from its end). The footer gives the bytes between the header and itself, 7 bits in each of 4 bytes. */
+    std::optional<std::int64_t> id3v2Start (juce::InputStream& stream, std::int64_t end)
+    {
+        std::array<std::uint8_t, 10> footer {};
+        const auto footerBytes = (std::int64_t) footer.size();
+        if (! markAt (stream, end - footerBytes, "3DI")
+            || ! readAt (stream, end - footerBytes, footer.data(), (int) footer.size()))
+            return {};
+
+        std::int64_t contentBytes = 0;
+        for (const auto index : { 6u, 7u, 8u, 9u })
+        {
+            if (footer[index] > 0x7f)
+                return {};
+            contentBytes = contentBytes * 128 + footer[index];
+        }
+        const auto start = end - contentBytes - 2 * footerBytes; // the header is as long as the footer
+        if (! markAt (stream, start, "ID3"))
+            return {};
+        return start;
+    }
+
+    /** Where the tags at the end of the stream begin (its length where none is known there), as their own marks and
+        sizes say: a hint, which audio bytes may give by chance. The stream is left where it stood. */
+    std::int64_t trailingTagsStart (juce::InputStream& stream)
+    {
+        // Tools leave one or two; the reads ask no stop request, so that a file full of marks must not prolong them.
+        constexpr int mostTags = 4;
+        const auto stoodAt = stream.getPosition();
+        auto start = (std::int64_t) stream.getTotalLength();
+        for (int count = 0; count < mostTags; ++count)
+        {
+            auto tagStart = id3v1Start (stream, start);
+            if (! tagStart)
+                tagStart = apeStart (stream, start);
+            if (! tagStart)
+                tagStart = id3v2Start (stream, start);
+            if (! tagStart)
+                break;
+            start = *tagStart;
+        }
+        stream.setPosition (stoodAt);
+        return start;
+    }
+
     /** How the stream's last frame ends. */
     enum class LastFrame
     {
@@ -39,11 +133,12 @@
 
     /** Where the sound frames from byte from on end. Frames are walked over, not decoded (a dense stream holds
         thousands of frames a kilobyte); only a frame that does not begin where the frame before it ended, whose
-        start and so whose number is not known, is decoded, from where the bytes before it begin. */
-    SoundFramesEnd soundFramesEndFrom (FlacDecoder& decoder, std::int64_t from)
+        start and so whose number is not known, is decoded, from where the bytes before it begin. The walk ends with
+        the stream, or with a sound frame that ends right at byte until, where the stream's tags begin. */
+    SoundFramesEnd soundFramesEndFrom (FlacDecoder& decoder, std::int64_t from, std::int64_t until)
     {
         SoundFramesEnd found;
-        if (! decoder.jumpTo (from))
+        if (from == until || ! decoder.jumpTo (from))
             return found;
         bool decodeTheNext = true;
         bool follows = false; // the frame before was a sound frame right before this one
@@ -70,6 +165,8 @@
                 found.numbersBreak = true;
             found.end = step.firstSample + step.blockSize;
             found.endByte = decoder.position();
+            if (found.endByte == until)
+                break;
             decodeTheNext = false;
             follows = true;
         }
@@ -88,14 +185,15 @@
     }
 
     /** Counts the frames from the first frame's number and the last sound frame's, found from the end of the
-        stream: from where a few of the largest frames the stream may hold begin (further back where none is
-        whole there, as behind a large tag). A frame found after a jump into the middle of another is real once its
-        checksum holds, and from it every frame follows where the one before ends. */
-    CountedFrames countFrames (FlacDecoder& decoder, const ReadControl& control)
+        stream or from tagsStart, where the tags at its end begin: from where a few of the largest frames the stream
+        may hold begin before it (further back where none is whole there, as behind a large tail that is no known
+        tag). A frame found after a jump into the middle of another is real once its checksum holds, and from it
+        every frame follows where the one before ends. */
+    CountedFrames countFrames (FlacDecoder& decoder, std::int64_t tagsStart, const ReadControl& control)
     {
         CountedFrames counted;
         const auto bytes = decoder.streamBytes();
-        // Its reads jump to the end: they are no share of a walk to show.
+        // Its reads jump to the last frames: they are no share of a walk to show.
         const ReadControl stopOnly { control.shouldStop, nullptr, nullptr };
         ReadWatch watch (stopOnly, bytes);
         decoder.setWatch (&watch);
@@ -119,6 +217,10 @@
         if (first && ! watch.stopped())
         {
             const auto firstFrameEnd = decoder.position();
+            // Marks of a tag met by chance in the audio are no tag: none begins within the first frame, nor with
+            // the header of a frame.
+            const bool tagsHold = tagsStart >= firstFrameEnd && ! decoder.frameHeaderAt (tagsStart);
+            const auto soundEnd = tagsHold ? tagsStart : bytes;
             const auto& format = decoder.format();
             const auto block = (std::int64_t) (decoder.largestBlock() > 0 ? decoder.largestBlock() : 65535);
             const auto largestFrame = decoder.largestFrameBytes() > 0
@@ -127,14 +229,15 @@
             auto window = std::max<std::int64_t> (1 << 20, 4 * largestFrame);
             for (;;)
             {
-                const auto from = std::max (firstFrameEnd, bytes - window);
-                const auto found = soundFramesEndFrom (decoder, from);
+                const auto from = std::max (firstFrameEnd, soundEnd - window);
+                const auto found = soundFramesEndFrom (decoder, from, soundEnd);
                 if (watch.stopped())
                     break;
                 if (found.end)
                     last = found;
                 if (found.end || from == firstFrameEnd)
                     break;
+                // Known tags are left out already: this is another tail, or damage, longer than the window.
                 window *= 4;
             }
             if (! watch.stopped())
@@ -165,6 +268,9 @@
     std::unique_ptr<juce::InputStream> buffered =
         std::make_unique<juce::BufferedInputStream> (stream.release(), 1 << 16, true);
 
+    // Asked of the stream before the decoder reads it, so that it is never moved between the decoder's steps.
+    const auto tagsStart = trailingTagsStart (*buffered);
+
     std::int64_t declared = 0;
     CountedFrames counted;
     {
@@ -182,7 +288,7 @@
         }
         // What the reader can hold is asked of the frames once they are counted (a header written before its
         // stream, as from a pipe, may declare any total): a total beyond them is named as such.
-        counted = countFrames (decoder, control);
+        counted = countFrames (decoder, tagsStart, control);
         if (counted.stopped)
         {
             problem = CheckedAudioFile::stoppedMessage;
